Scripts running on the fallback JSON get different text from JSON.stringify than they would from a native engine, depending on how they write the second and third arguments. A name repeated in the filter list is written as a repeated member. String and Number objects in that list are skipped, and as the indent argument they are ignored. A fractional indent width such as 2.5 gives three spaces instead of two. The fallback should treat these arguments as native engines do, so that output does not depend on which engine a host has. Other filters and indents must keep giving their present output.

The fallback exists so that a host without native JSON behaves like one that has it. json_object.cpp adds it only when the engine needs it, so the same script can run against either implementation. Any difference in how JSON.stringify reads its arguments therefore shows up as output that changes with the machine. The value argument is handled carefully, but the filter list and the indent are read more loosely than a native engine reads them.

The filter list is interpreted inside write, again for each object it serialises. The loop turns a primitive number into a string, then writes a member for each entry that is a primitive string. Nothing remembers which names have already been written, so JSON.stringify({a:1,b:2},["a","a"]) gives {"a":1,"a":1}, where a native engine gives {"a":1}. An entry such as new String("a") has typeof "object", fails both tests and is dropped, so a list holding only that entry gives {} for the same object.

The indent has the same blind spot, because JSON.stringify tests typeof space against "number" and "string" alone. With new Number(2) neither branch runs, gap stays empty and the array [1] comes out as [1] on one line. A primitive width of 2.5 does reach the loop, but the condition i<space holds for 0, 1 and 2, so gap becomes three spaces. Native engines drop the fraction and use two.

write already knows how to turn Number, String and Boolean objects into primitives, but only for the value being written. I move that logic into a helper, unbox, and call it for the value, for each filter entry and for space. The conversions stay exactly as they are, including valueOf for Boolean objects, so serialised values come out as before. A Boolean object in the filter list becomes a primitive boolean, which is neither a number nor a string, so it is still skipped; as an indent it is still ignored. The kind variable moves into the helper, since write has no further use for it.

For the list, I prefer to prepare it once in JSON.stringify rather than add a duplicate check to the loop in write. The result is the same for every object in the document, and write then only has to go through plain strings. The comparison comes after the conversion to string, so 1 and "1" count as the same name, and the first occurrence fixes the position. A linear search is enough for lists this short. Recording the names as keys of an object would need special care for "__proto__", which a search through an array does not.

The TypeError for a filter that is neither a function nor an array stays ahead of this preparation, so a bad filter still fails with the same message. An empty list stays an empty list and still gives {} for an object. One subtle consequence is that a toJSON method which alters the filter array while it is being used no longer affects the output. That also matches native engines, which read the list before they start writing.

For the width, I round down with Math.floor before the loop. A width of 0.5 becomes 0 and gives no indent, while negative widths and NaN still never enter the loop. The limit of ten remains in the loop condition, so Infinity still stops at ten spaces, and a string indent is still cut with slice(0,10). The comment above JsonFallbackScript describes the indent limit, so it should also state the rules for names and widths.

A test should load the fallback into a host whose JSON.stringify is missing and compare exact strings. I would pin ["a","a"] and ["1",1] each giving one member, new String("a") selecting its member, and new Number(2) and 2.5 both indenting by two spaces. A String object holding a tab should indent like the primitive tab. It is also worth checking that Number, String and Boolean objects as values still serialise as their primitives, since that path now goes through the shared helper.

@@ -26,12 +26,24 @@
 function two(n){return n<10?"0"+n:String(n)}
 function quote(s){special.lastIndex=0;return "\""+s.replace(special,function(c){return meta[c]||"\\u"+("000"+c.charCodeAt(0).toString(16)).slice(-4)})+"\""}
 function isArray(v){return toStr.call(v)==="[object Array]"}
+function unbox(v){var kind;
+if(v!==null&&typeof v==="object"){kind=toStr.call(v);
+if(kind==="[object Number]"){return Number(v)}
+if(kind==="[object String]"){return String(v)}
+if(kind==="[object Boolean]"){return v.valueOf()}}
+return v}
+function names(filter){var list=[],i,j,k;
+for(i=0;i<filter.length;i++){k=unbox(filter[i]);
+if(typeof k==="number"){k=String(k)}
+if(typeof k==="string"){
+for(j=0;j<list.length&&list[j]!==k;j++){}
+list[j]=k}}
+return list}
 function write(key,holder,filter,gap,indent,stack){
-var value=holder[key],inner,parts,i,k,text,kind;
+var value=holder[key],inner,parts,i,k,text;
 if(value!==null&&typeof value==="object"&&typeof value.toJSON==="function"){value=value.toJSON(key)}
 if(typeof filter==="function"){value=filter.call(holder,key,value)}
-if(value!==null&&typeof value==="object"){kind=toStr.call(value);
-if(kind==="[object Number]"){value=Number(value)}else if(kind==="[object String]"){value=String(value)}else if(kind==="[object Boolean]"){value=value.valueOf()}}
+value=unbox(value);
 switch(typeof value){
 case "string":return quote(value);
 case "number":return isFinite(value)?String(value):"null";
@@ -45,8 +57,8 @@
 stack.length--;
 return parts.length===0?"[]":gap?"[\n"+inner+parts.join(",\n"+inner)+"\n"+indent+"]":"["+parts.join(",")+"]"}
 if(filter&&typeof filter==="object"){
-for(i=0;i<filter.length;i++){k=filter[i];if(typeof k==="number"){k=String(k)}
-if(typeof k==="string"){text=write(k,value,filter,gap,inner,stack);if(text!==undefined){parts[parts.length]=quote(k)+(gap?": ":":")+text}}}
+for(i=0;i<filter.length;i++){k=filter[i];text=write(k,value,filter,gap,inner,stack);
+if(text!==undefined){parts[parts.length]=quote(k)+(gap?": ":":")+text}}
 }else{
 for(k in value){if(own.call(value,k)){text=write(k,value,filter,gap,inner,stack);if(text!==undefined){parts[parts.length]=quote(k)+(gap?": ":":")+text}}}}
 stack.length--;
@@ -89,8 +101,12 @@
 String.prototype.toJSON=function(){return this.valueOf()}}
 if(typeof JSON.stringify!=="function"){
 JSON.stringify=function(value,filter,space){var gap="",i;
-if(typeof space==="number"){for(i=0;i<space&&i<10;i++){gap+=" "}}else if(typeof space==="string"){gap=space.slice(0,10)}
+space=unbox(space);
+if(typeof space==="number"){space=Math.floor(space);
+for(i=0;i<space&&i<10;i++){gap+=" "}}
+else if(typeof space==="string"){gap=space.slice(0,10)}
 if(filter&&typeof filter!=="function"&&!isArray(filter)){throw new TypeError("JSON.stringify: bad filter")}
+if(isArray(filter)){filter=names(filter)}
 return write("",{"":value},filter,gap,"",[])}}
 if(typeof JSON.parse!=="function"){
 JSON.parse=function(text,reviver){var result=read(text);return typeof reviver==="function"?revive({"":result},"",reviver):result}}
@@ -121,8 +137,11 @@
 // characters and tests it against one pattern, so "01" and ".5" fail while "-0.5e3" passes.
 // string() refuses raw control characters and unknown escapes. A "__proto__" key becomes an own
 // enumerable member through defineProperty instead of replacing the object's prototype. stringify
-// keeps at most ten characters of indent, and it throws on a cycle by searching the stack of
-// objects still being written.
+// reads its filter list and indent as native engines do: String and Number objects count as their
+// primitives, a name listed twice is written once at its first place, and a fractional width is
+// rounded down. The list is read once, before anything is written. stringify keeps at most ten
+// characters of indent, and it throws on a cycle by searching the stack of objects still being
+// written.
 const Text& JsonFallbackScript() {
   static const Text script = kFallback;
   return script;
